A URL whose host is an IPv6 address in brackets, such as http://[::1]:8080/, is split at the first colon inside the address. The host is therefore cut to a fragment and the given port is lost, so a server reached by its IPv6 address cannot be used. Such URLs should parse into the full bracketed host and the right port, with or without an explicit port. Other URLs must parse as they do today.

ParseURL looks for the port with hostPart.find(':') and takes everything before that position as info.Host. This is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 literal has colons of its own, and the brackets around it exist to keep those apart from the port's colon. The present line ignores the brackets, so it always stops at the first colon of the address.

For "http://[::1]:8080/", hostPart is "[::1]:8080" and the first colon is at index 1. Host becomes "[", and the port text is ":1]:8080", which is not plain decimal, so Port becomes 0. For "https://[2001:db8::5]/", the first colon is at index 5, so Host becomes "[2001" and Port is again 0 instead of 443. With the new lookup, the first URL gives Host "[::1]" and Port 8080. The second has nothing after the closing bracket, so the lookup returns npos, Host is the whole "[2001:db8::5]", and the port of the scheme stays.

I put the search into a small helper, PortColon, and leave the code that uses the position alone. Searching from the right with rfind(':') would be shorter, but it fails for a bracketed address without a port, because the last colon is then still inside the address. It would also change the result for an unbracketed host part with several colons, which today is cut at the first one. I keep the brackets in Host because Execute probably joins Host and port back into an address, and an IPv6 literal needs its brackets there. Stripping them would mean adding them again at that point.

ParseURL has no way to report a failure, so malformed text still has to give some result, and I want that result to be today's. The helper therefore departs from the first colon only when the host part starts with '[', has a ']', and that bracket is followed by a colon or by the end of the text. "[::1" without a closing bracket and "[::1]80" with stray text after it both fall back to the first colon, exactly as now. "[::1]:" with an empty port finds the colon after the bracket, so the existing rule that such a colon keeps the scheme's port applies to it as well. User information needs no extra work, since hostPart is already the text after the '@' by then.

URLInfoTest already calls ParseURL on its cases, so the new ones belong there: a bracketed address with a port, one without a port under each scheme, one with an empty port, and one with user information in front. Two more should pin the fallback for a missing closing bracket and for text directly after the bracket. I do not check that the brackets hold a valid address. That judgement is better left to libcurl, which probably rejects a bad one when the request is made.

@@ -42,6 +42,21 @@
     if (value > INT32_MAX) return 0;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Where the colon before the port stands in "host:port"; npos when there is no port.
+std::size_t PortColon(const std::string& hostPart) {
+  // The colons inside a bracketed IPv6 address belong to the address: "[::1]:8080" gives the colon
+  // after the bracket, "[::1]" gives npos.
+  const std::size_t first = hostPart.find(':');
+  if (!StartsWith(hostPart, "[")) return first;
+  const std::size_t close = hostPart.find(']');
+  // Without a closing bracket, or with other text right after it, this is no bracketed address and
+  // the first colon counts as in any other host.
+  if (close == std::string::npos) return first;
+  const std::size_t after = close + 1;
+  if (after == hostPart.size()) return std::string::npos;
+  return hostPart[after] == ':' ? after : first;
 }
 
 // "30 s", or milliseconds when the limit is not whole seconds.
@@ -127,7 +142,9 @@
     if (colon != std::string::npos) info.Password = userPart.substr(colon + 1);
     hostPart = authority.substr(at + 1);
   }
-  const std::size_t colon = hostPart.find(':');
+  // An IPv6 address keeps its brackets in Host, the form in which it can stand before a port again:
+  // "[::1]:8080" gives host "[::1]" and port 8080.
+  const std::size_t colon = PortColon(hostPart);
   info.Host = hostPart.substr(0, colon);
   // A colon with nothing after it keeps the scheme's port; a port that is not plain decimal
   // becomes 0, which Execute treats as the default.
